The rule count test for subtraction accepts a rule number as long as it falls in the range of any counted operator. If two operators trade numbers, for example one from I_SUB24 and one from I_SUB32, the range check still passes. The test should hold each operator to its own rule numbers and name the operator that strays, so that such a renumbering does not go unnoticed.

The last check in Counts passes the whole census to outside, together with one pooled list of eleven ranges. outside returns the rules that lie in none of the ranges it is given, and it looks at the number alone, not at the operator that roots the rule. The pooled check therefore proves that the 386 rules fill the 386 numbers, but not that each number belongs to the right operator. The last range, 4324 to 4338, does not even separate the compound float operators it covers.

Suppose rules 1314 and 1385 swap their texts, so that 1314 is rooted at I_SUB32 and 1385 at I_SUB24. The total and the tallies by operator and by class do not change, because the same rules exist. With the present ranges, 1314 lies in 1289 to 1314 and 1385 lies in 1385 to 1418, so outside returns an empty vector and the check passes. Once each operator is tested against its own ranges, I_SUB24 reports 1385 and I_SUB32 reports 1314, and both expectations fail with the operator's name in the message.

I keep outside and call it once per operator, on a census of that operator alone. The obvious alternative is to compare the full list from rules_rooted_at with the expected numbers. That is just as strict, but a mismatch among the 156 numbers of I_SUB16 would print two long vectors, while outside prints just the strays. A small local struct holds the operator name and its ranges, which lets I_SUB8A keep its two ranges, 2517 to 2518 and 2553 to 2582, in one entry.

An empty result still says nothing about a gap inside a range, and the present comment relies on the total of 386 to exclude one. For separate operators the argument has to rest on by_root instead: each operator's count equals the width of its ranges, such as 31 for 563 to 593 or 156 for 1014 to 1169. With no stray and a matching count, the rules must fill the ranges. The comment has to say this, and the opening comment of the test source should mention the numbers as well as the counts. Nothing that the pooled check rejects gets through, since a rule outside every range is also outside its own operator's ranges.

The only two boundaries that the pooled list does not give are inside 4324 to 4338. I split it into three runs of five, in the order I_SUBFA, I_MULFA, I_DIVFA. This should agree with the first rule numbers that the float compound cases use, and I have to check it against them. The additional scans of the rule table, one per operator, are probably negligible. No new case is needed, because the sharper expectation is itself the test, and it pins down which operator owns which number.

@@ -1,6 +1,6 @@
 // Rules and costs of subtraction at every width, plain and compound, and of the floating-point
-// subtraction and compound operators: how many rules each operator roots, and which rule each
-// of the trees that matter records, at what own cost.
+// subtraction and compound operators: how many rules each operator roots and under which numbers,
+// and which rule each of the trees that matter records, at what own cost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,22 +47,29 @@
                           {"stmt", 18},      {"tablat", 6},     {"v16ram16", 7},   {"v16ram8", 7},   {"v16stk_i", 11},
                           {"v24ram16", 6},   {"v24ram8", 6},    {"v32ram16", 10},  {"v32ram8", 10},  {"v32stk_i", 3},
                           {"v8ram16", 5},    {"v8ram8", 5},     {"v8stk_i", 5},    {"wreg", 4},      {"wreg_Z", 26}}));
-  // An empty result says that no counted rule lies elsewhere, but it would not notice a gap inside
-  // a range. The total closes that hole: the ranges span 386 numbers together, 31 for 563 to 593,
-  // 156 for 1014 to 1169 and so on, so 386 distinct rules must fill them completely. I_SUB8A has
-  // two ranges, 2 + 30 = 32.
-  EXPECT_EQ(outside(c, {{563, 593},
-                        {1014, 1169},
-                        {1289, 1314},
-                        {1385, 1418},
-                        {2517, 2518},
-                        {2553, 2582},
-                        {2713, 2745},
-                        {2779, 2806},
-                        {2841, 2870},
-                        {4309, 4309},
-                        {4324, 4338}}),
-            std::vector<int>{});
+  // Each operator is held to its own numbers: against all the ranges pooled, two operators could
+  // trade numbers and neither rule would lie outside. An empty result would not notice a gap inside
+  // a range, but by_root closes that hole: each count there equals the width of the operator's
+  // ranges, 31 for 563 to 593, 156 for 1014 to 1169 and so on, so its rules must fill them
+  // completely. I_SUB8A has two ranges, 2 + 30 = 32.
+  struct Family {
+    const char *root;
+    std::vector<std::pair<int, int>> numbers;
+  };
+  const Family families[] = {{"I_SUB8", {{563, 593}}},
+                             {"I_SUB16", {{1014, 1169}}},
+                             {"I_SUB24", {{1289, 1314}}},
+                             {"I_SUB32", {{1385, 1418}}},
+                             {"I_SUB8A", {{2517, 2518}, {2553, 2582}}},
+                             {"I_SUB16A", {{2713, 2745}}},
+                             {"I_SUB24A", {{2779, 2806}}},
+                             {"I_SUB32A", {{2841, 2870}}},
+                             {"I_SUBF", {{4309, 4309}}},
+                             {"I_SUBFA", {{4324, 4328}}},
+                             {"I_MULFA", {{4329, 4333}}},
+                             {"I_DIVFA", {{4334, 4338}}}};
+  for (const Family &f : families)
+    EXPECT_EQ(outside(census({f.root}), f.numbers), std::vector<int>{}) << f.root;
 }
 
 // Checks the byte rules that test the value of a constant against the general ones. An expected
